The store benchmarks can report times for work they did not do. When the store cannot take the generated entries, the runs go on and time whatever it held before, under the requested alias count. The lookupAlias query also has a different length from most stored resource strings, so a comparison that checks lengths first hardly looks at the text. A run whose store was not filled should end as an error without a time, and the lookup should be a miss that is as long as most of the resources. Lookup times will not be comparable with earlier ones.

A benchmark in this file is only worth reading if its time belongs to the store that its argument names. filledStore is where that is decided. It builds the pairs, passes them to setData and returns a reference to the store, but it drops the result of setData. That call is declared noexcept and returns false when memory runs out, and it then leaves both tables unchanged. The caller gets a perfectly valid reference to a store with the wrong contents and has no way to tell.

What the wrong contents are depends on what ran before. It may be the entries of an earlier run, or, if nothing has filled the store yet, whatever getInstance read from a configuration file. Suppose the store holds 10,000 aliases and lookupAlias runs with the argument 100,000. If setData returns false, the present code compares against 10,000 strings and the result is labelled 100,000, which looks like a lookup ten times faster than it is. With the new lines filledStore marks the run as an error and the loop is not reached.

Only replaceAlias notices anything today, and only by chance. With the same 10,000 aliases left in the store and a count of 100,000, the first number is 7919, which is found, and the second is 15838, which is not. The run then stops with the message that the alias is not found, which points at the query and not at the fill. In the opposite case, with 100,000 aliases left and a count of 10,000, every name is found and the time is taken on the larger table without any complaint.

The second weakness is in the lookup query. The literal tcpip0::nowhere::inst0::instr has 29 characters. A resource from filledStore has that length only when its number has three digits, so 900 of the stored strings match it in length, whether there are 10,000 or 100,000. The store's lookupAlias compares while ignoring case, and such a comparison probably checks the sizes first, though that still has to be checked in its implementation. If it does, the benchmark mostly measures rejected sizes. Even where the lengths agree, the texts already differ at the first letter of the host.

I want a miss that resembles the data. The query keeps the host prefix and puts an x in place of each digit of the highest number. For 10,000 aliases the highest number is 9999, so the query is tcpip0::hostxxxx::inst0::instr with 30 characters, the same length as TCPIP0::host9999::inst0::INSTR. The 9,000 numbers from 1000 to 9999 all give that length. For 100,000 aliases the query has five x characters and matches the 90,000 five-digit numbers in length. It can never be found, because every stored host has digits where the query has x, and ignoring case does not change that.

Using the count itself as the host number would also be a miss, but 10000 has one digit more than 9999, so it would differ in length from every stored string. That would make the present problem worse. Deriving the number of digits from the argument also keeps the query right if another power of ten is registered later. I build the string before the loop, so its construction is not timed. Today the literal is converted to a std::string in each iteration, which is a small cost that does not belong to the lookup.

For the failed fill, I let filledStore take the benchmark state and return a pointer that is null on failure. It can then read the alias count from the state and call SkipWithError in one place, with one message, and each of the four callers only has to return. Throwing an exception would also prevent a wrong time, but it would probably end the whole program, while SkipWithError spoils one run and lets the others go on. The file already uses SkipWithError for the missing alias in replaceAlias, so this follows its own convention.

Fetching the store again in each caller through getInstance and letting filledStore return a bool would keep the references. I avoid that because every getInstance call is a change check and may reload the file, which would replace the tables that were just filled. The pointer comes from the same call that preceded setData, so no further check happens between the fill and the loop. The pointer is also const, since none of the callers modifies the store.

Some things remain as they are. The check inside the replaceAlias loop is still useful, because it guards against a query that does not match the stored names, which is a different mistake from an unfilled store. The sortResources benchmark still copies the strings out before timing, but now it does so only from a store that was filled. The times of replaceAlias, getAllResources and sortResources keep their meaning in a normal run. The lookup times do not, and a figure taken with the old query should not be compared with a new one.

There is no natural unit test for a benchmark, but two properties can be checked by hand. Forcing the setData condition to fail should make all four benchmarks report the error about filling the store, with no time. Printing the result of lookupAlias for the new query should give an empty string for both 10,000 and 100,000 aliases. The comments at the top of the file and above filledStore have to state the new behaviour too, because a reader uses them to interpret the figures.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Queries of the store:
-//   lookupAlias      of a resource string that no alias has: compares all
+// Queries of the store; a run whose store cannot be filled is an error and has no time:
+//   lookupAlias      of a resource string that no alias has, as long as most: compares all
 //   replaceAlias     of a name, in lower case
 //   getAllResources  of aliases alone, all with different resource strings
 //   sortResources    the floor: copies and sorts a list of the same strings, removes duplicates
@@ -13,33 +13,49 @@
 
 namespace {
 
-// Replaces the store's contents on each call, with pairs of a distinct resource string and its
-// alias, for example TCPIP0::host5::inst0::INSTR and ALIAS5.
-QvVisa::ConfigurationFile& filledStore(std::size_t aliases)
+// Replaces the store's contents on each call, with state.range(0) pairs of a distinct resource
+// string and its alias, for example TCPIP0::host5::inst0::INSTR and ALIAS5. When setData fails,
+// the store still holds what it held before, and its times would belong to other contents: the
+// run is then marked as an error, and the result is null.
+const QvVisa::ConfigurationFile* filledStore(benchmark::State& state)
 {
+    const auto aliases = static_cast<std::size_t>(state.range(0));
     QvVisa::ConfigurationFile& store = *QvVisa::ConfigurationFile::getInstance();
     std::vector<std::pair<std::string, std::string>> entries;
     for (std::size_t number = 0; number < aliases; ++number) {
         entries.emplace_back("TCPIP0::host" + std::to_string(number) + "::inst0::INSTR",
                              "ALIAS" + std::to_string(number));
     }
-    store.setData(entries);
-    return store;
+    if (!store.setData(entries)) {
+        state.SkipWithError("the store cannot be filled");
+        return nullptr;
+    }
+    return &store;
 }
 
 void lookupAlias(benchmark::State& state)
 {
-    const QvVisa::ConfigurationFile& store = filledStore(static_cast<std::size_t>(state.range(0)));
+    const QvVisa::ConfigurationFile* store = filledStore(state);
+    if (store == nullptr) {
+        return;
+    }
+    // The host has an x for each digit of the highest number. No resource built by filledStore has
+    // such a host, so the lookup finds nothing. With 10,000 or 100,000 aliases, nine of ten
+    // resources are as long as the query, so their lengths alone do not tell them apart.
+    const std::size_t digits = std::to_string(state.range(0) - 1).size();
+    const std::string query = "tcpip0::host" + std::string(digits, 'x') + "::inst0::instr";
     for (auto _ : state) {
-        // No resource built by filledStore has the host nowhere, so this lookup finds nothing.
-        benchmark::DoNotOptimize(store.lookupAlias("tcpip0::nowhere::inst0::instr"));
+        benchmark::DoNotOptimize(store->lookupAlias(query));
     }
 }
 
 void replaceAlias(benchmark::State& state)
 {
     const auto count = static_cast<std::size_t>(state.range(0));
-    const QvVisa::ConfigurationFile& store = filledStore(count);
+    const QvVisa::ConfigurationFile* store = filledStore(state);
+    if (store == nullptr) {
+        return;
+    }
     std::size_t number = 0;
     for (auto _ : state) {
         // The stride 7919 has no common factor with 10,000 or 100,000, so every alias is visited
@@ -48,7 +64,7 @@
         // Store names are upper case, ALIAS<n>, and the query is lower case.
         std::string name = "alias" + std::to_string(number);
         // A name that is not found makes every later time meaningless, so the run stops here.
-        if (!store.replaceAlias(name)) {
+        if (!store->replaceAlias(name)) {
             state.SkipWithError("the alias is not found");
             break;
         }
@@ -60,19 +76,25 @@
 
 void getAllResources(benchmark::State& state)
 {
-    const QvVisa::ConfigurationFile& store = filledStore(static_cast<std::size_t>(state.range(0)));
+    const QvVisa::ConfigurationFile* store = filledStore(state);
+    if (store == nullptr) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(store.getAllResources());
+        benchmark::DoNotOptimize(store->getAllResources());
     }
 }
 
 void sortResources(benchmark::State& state)
 {
-    const QvVisa::ConfigurationFile& store = filledStore(static_cast<std::size_t>(state.range(0)));
+    const QvVisa::ConfigurationFile* store = filledStore(state);
+    if (store == nullptr) {
+        return;
+    }
     // The strings are copied out once, before timing, so each iteration pays only for its own
     // copy, the sort and the deduplication. All strings differ, so unique removes none.
     std::vector<std::string> resources;
-    for (const auto& [alias, resource] : store.m_aliases) {
+    for (const auto& [alias, resource] : store->m_aliases) {
         resources.push_back(resource);
     }
     for (auto _ : state) {
